Reading the catalogue tree has to stay fast and safe for a large catalogue, but the tests here read only small trees built row by row. Nothing in them measures the reading at scale, or checks a report with a very long chain of details or thousands of direct children. On every database family, we want both shapes read at a size of many thousands of rows, with the read timed and the resulting tree checked. Preparing the rows must stay cheap, and the existing small tree fixture should stop paying for a separate database transaction per row.

The path that matters here is `readCatalogueTree`, which queries the whole of `qelvo_reports` and builds the nodes from it. Its contract is about scale: building takes time linear in the rows, and freeing a tree does not recurse, because a catalogue may be tens of thousands of levels deep. The `tree` test uses ids such as 7 and 8, and at that size a linear build and a quadratic one look the same, as do a recursive walk and an iterative one.

The first obstacle is the fixture. `addCatalogueRow` formats one INSERT and runs it through `Test::exec`. The `tree` test starts adding rows directly after taking the connection and opens no transaction around them, so each row is probably its own transaction on the server. That costs little for a few rows, but it would dominate a test that needs thousands of them, and it repeats for each family.

For the existing fixture, a bracket is enough. `Connection` has `startTransaction` and `commit`, so I open the transaction before the module "Vendas" goes in and commit after "Sem pai", the row with the NULL parent. The commit comes before the tree is read, so the read sees finished data, and the rows and their order of insertion stay as they are. I also say in the comment on `addCatalogueRow` that a caller adding several rows should do this.

For a large catalogue the bracket alone is not enough. A tree of 16384 rows made with `addCatalogueRow` would still need 16384 separate statements, each formatted, sent and parsed. A multi-row VALUES list would cut that down, but not every family here accepts one. A recursive query is portable in syntax, but some servers limit its depth, and depth is exactly what I need. I therefore let the table copy itself.

`growCatalogue` starts with one row, id 1 with parent 0, and doubles the table with an INSERT from a SELECT that moves every id up by the current count. Going from 1 to 16384 rows takes 14 copies, so with the first row and one final UPDATE the whole catalogue takes 16 statements in one transaction. The condition `id_report <= count` limits each copy to the rows that were there before it, so a server that reads its own new rows during the statement still cannot copy them again.

The same doubling gives both shapes, depending on what the copy stores as parent. For the chain it stores the old parent plus the count. With a count of 1, row 1 with parent 0 becomes row 2 with parent 1. With a count of 2, rows 1 and 2 become row 3 with parent 2 and row 4 with parent 3. Every id therefore hangs under the id just before it, down to 16384. For the siblings the copy always stores parent 1, so rows 2 to 16384 are all direct children of row 1.

All copies need the type "2-detail", but row 1 has to be the report. If it were a report from the start, the first copy would make row 2 a report as well, and `climbToReport` would stop too early. So row 1 begins as a detail, and the UPDATE turns it into "relatorio" once the copying is done. A master level between the report and the details would be closer to a real catalogue, but the reader groups rows by parent id, so it would add nothing to these cases.

I time the read with `QBENCHMARK_ONCE` and do not assert a limit. A fixed number of milliseconds would depend on the machine, the build type and the server, and would fail for reasons unrelated to the code. The benchmark reports a figure per family that can be compared between runs, while the checks after it decide whether the test passes. Only the read is inside the benchmark, so preparing the rows does not blur the figure. Qt Test may call a benchmark function more than once; each call goes through `prepare`, which opens a connection with empty tables, so the ids do not collide.

For the chain, the test checks that the root has one child, that row 1 has the report's image index 3, and that row 16384 exists and has no children. It then climbs from that deepest node and expects to arrive at the report, which follows more than sixteen thousand parent links. Finally it compares `childIdList` with the text "2,3,4" and so on up to 16384. A chain has only one depth-first order, so this comparison is exact and would catch any missing, repeated or misplaced level.

The siblings need a different check. Every copy carries the caption "Vendas", and the query orders by caption alone, so the order among them is not fixed and may differ between families. I therefore compare no id list there. The test expects 16383 children under the report, then looks up each id from 2 to 16384 and expects its parent to be the report. The count and the lookups together mean that each row appears exactly once.

I keep the two shapes as separate tests because they stress different things. The chain stresses the depth of every walk and the release of the tree when the test ends, where a recursive version could exhaust the stack. The siblings stress the growth of one child vector and the grouping by parent, where a search through all rows for each node would show in the timing. A Qt Test function also reports one benchmark result, so each shape gets its own figure.

The size is a compromise. 16384 levels is well beyond a realistic catalogue and within the range the reader promises to handle, yet it remains a small result to fetch into memory. Being a power of two, it is reached exactly by the doubling, and the constant's comment says so, because another value would overshoot and break the counts.

@@ -1,5 +1,6 @@
-// The catalogue tree read without widgets, the SQL repository controller and
-// the facade's controllers, on every database family.
+// The catalogue tree read without widgets, at the size of a large catalogue
+// too, the SQL repository controller and the facade's controllers, on every
+// database family.
 #include "core/Errors.h"
 #include "db/DataSet.h"
 #include "support/TestDatabases.h"
@@ -20,7 +21,8 @@
 namespace {
 // Inserts one qelvo_reports row with an explicit id. The name and tipo go inside single quotes, so
 // they must not contain one. The parent and repo are spliced in unquoted, so callers pass SQL text
-// such as "0", "NULL" or a number.
+// such as "0", "NULL" or a number. A caller that adds several rows puts them in one transaction, so
+// that the server does not commit each row by itself.
 void addCatalogueRow(Connection& c, int id, const QString& name, const QString& tipo, const QString& parent,
     const QString& repo = QStringLiteral("NULL"))
 {
@@ -28,6 +30,34 @@
         QStringLiteral("INSERT INTO qelvo_reports (id_report, relatorio, tipo, id_report_pai, id_reposql) "
                        "VALUES (%1, '%2', '%3', %4, %5)")
             .arg(QString::number(id), name, tipo, parent, repo));
+}
+
+// Rows of a large catalogue. A power of two, because growCatalogue doubles the table until it is there.
+constexpr int largeCatalogueRows = 1 << 14;
+
+// Chain: each row hangs under the row with the id before its own. Siblings: all hang under row 1.
+enum class Shape { Chain, Siblings };
+
+// Fills the empty catalogue with ids 1 to largeCatalogueRows: row 1 is a report at the top level, the
+// others are details. Each INSERT copies all the rows there are to the next free ids, so the whole
+// catalogue takes a few statements instead of one per row.
+void growCatalogue(Connection& c, Shape shape)
+{
+    c.startTransaction();
+    addCatalogueRow(c, 1, QStringLiteral("Vendas"), QStringLiteral("2-detail"), QStringLiteral("0"));
+    for (int count = 1; count < largeCatalogueRows; count *= 2) {
+        const QString parent = shape == Shape::Chain ? QStringLiteral("id_report_pai + %1").arg(count)
+                                                     : QStringLiteral("1");
+        // The WHERE keeps the statement from copying the rows it adds itself.
+        Test::exec(c,
+            QStringLiteral("INSERT INTO qelvo_reports (id_report, relatorio, tipo, id_report_pai, id_reposql) "
+                           "SELECT id_report + %1, relatorio, tipo, %2, id_reposql "
+                           "FROM qelvo_reports WHERE id_report <= %1")
+                .arg(QString::number(count), parent));
+    }
+    // Only now, so that no copy is a report.
+    Test::exec(c, QStringLiteral("UPDATE qelvo_reports SET tipo = 'relatorio' WHERE id_report = 1"));
+    c.commit();
 }
 
 // Lists the Caption of each direct child in the order the node holds them, so a comparison checks
@@ -100,6 +130,7 @@
         QCOMPARE(readCatalogueTree().children.size(), size_t(0)); // an empty catalogue: the root alone
 
         Connection& c = *m_connection;
+        c.startTransaction();
         addCatalogueRow(c, 1, QStringLiteral("Vendas"), QStringLiteral("modulo"), QStringLiteral("0"));
         addCatalogueRow(c, 2, QStringLiteral("Mensal"), QStringLiteral("submodulo"), QStringLiteral("1"));
         addCatalogueRow(c, 3, QStringLiteral("R"), QStringLiteral("relatorio"), QStringLiteral("2"));
@@ -120,6 +151,7 @@
         // the root.
         addCatalogueRow(c, 7, QStringLiteral("Perdido"), QStringLiteral("modulo"), QStringLiteral("99"));
         addCatalogueRow(c, 8, QStringLiteral("Sem pai"), QStringLiteral("modulo"), QStringLiteral("NULL"));
+        c.commit();
 
         const CatalogueNode root = readCatalogueTree();
         QCOMPARE(root.fields.ID, 0);
@@ -150,6 +182,56 @@
         }
         // Report 4 has no data sources, so its id list is the empty text.
         QCOMPARE(childIdList(access.find(4), access), QString());
+    }
+
+    // A report over one long chain of details: reading, climbing, listing and freeing the tree must
+    // all cope with the depth.
+    void deepCatalogue_data() { Test::addFamilyRows(); }
+    void deepCatalogue()
+    {
+        QFETCH(QString, family);
+        prepare(family);
+        growCatalogue(*m_connection, Shape::Chain);
+
+        CatalogueNode root;
+        QBENCHMARK_ONCE { root = readCatalogueTree(); }
+        QCOMPARE(root.children.size(), size_t(1));
+        const CatalogueNodeAccess access(root);
+        const CatalogueNode* report = access.find(1);
+        QVERIFY(report);
+        QCOMPARE(report->imageIndex, 3);
+        const CatalogueNode* deepest = access.find(largeCatalogueRows);
+        QVERIFY(deepest);
+        QVERIFY(deepest->children.empty());
+        QCOMPARE(climbToReport(deepest, access), report);
+
+        QStringList expected;
+        for (int id = 2; id <= largeCatalogueRows; ++id)
+            expected << QString::number(id);
+        QCOMPARE(childIdList(report, access), expected.join(u','));
+    }
+
+    // A report with thousands of direct children. They share one caption, so their order is not
+    // fixed: the count and the parent of each id show that every row is there once.
+    void wideCatalogue_data() { Test::addFamilyRows(); }
+    void wideCatalogue()
+    {
+        QFETCH(QString, family);
+        prepare(family);
+        growCatalogue(*m_connection, Shape::Siblings);
+
+        CatalogueNode root;
+        QBENCHMARK_ONCE { root = readCatalogueTree(); }
+        QCOMPARE(root.children.size(), size_t(1));
+        const CatalogueNodeAccess access(root);
+        const CatalogueNode* report = access.find(1);
+        QVERIFY(report);
+        QCOMPARE(report->children.size(), size_t(largeCatalogueRows - 1));
+        for (int id = 2; id <= largeCatalogueRows; ++id) {
+            const CatalogueNode* detail = access.find(id);
+            QVERIFY(detail);
+            QCOMPARE(access.parent(detail), report);
+        }
     }
 
     void repository_data() { Test::addFamilyRows(); }
